The JSON flow benchmark times its four readers on a single generated document: 10,000 elements, all element forms mixed, pretty layout. One rate per reader cannot show which form of element is expensive, whether the rate holds as flows grow, or what white space costs. A regression in one form is diluted by the others.

Please let the benchmark also report rates per element form, for the flow reader and the strict JSON reader, and rates for several document sizes and for compact text, for all four readers. If a generated document is refused, the message should say which one. The four existing results must keep their names and their document.

The benchmark has four functions, and each of them calls `flow_document()` with no argument. That function builds one text, checks it, keeps it in a static and returns it. The text is always `element_count` elements long, always written with `JsonStyle::Pretty`, and always cycles through the element forms by `i % 20`. Whatever the readers do well or badly on other input, these results cannot show it.

The dilution is easy to put into numbers. With 20 forms taking turns, 10,000 elements contain 500 of each, so one form is 5 percent of the elements. If all forms cost the same and reading one of them became twice as slow, the total would grow by about 5 percent, which is close to what ordinary noise can produce. Nothing in the output would point at the form either.

Size and layout are missing in the same way. A step that grows faster than the document would only show as a somewhat lower rate at 10,000 elements, with no second size to compare it with. Pretty text carries indentation and line breaks, so bytes per second on it partly measure how fast white space is skipped.

All three questions are about the document and not about the readers, so the document is what I make variable. A small struct, `DocumentSpec`, holds an optional form, a number of elements and a style. Its defaults are exactly today's document: mixed, `element_count` elements, pretty. `make_flow_document` and `flow_document` take it, and everything else follows from that.

For a document of one form I do not need a second generator. `write_element` already chooses the form from the remainder of the index, so passing `shape + i * 20` always lands in the same case. For remainder 6, the positions 0, 1 and 2 write the elements 6, 26 and 46, which are all `if` elements with their own keys. The mixed document still passes `i` itself, so position 6 writes element 6 as it does now and its text does not change.

The alternative would be to split the switch into twenty writer functions and put them in a table. That would allow any mix of forms, but it would rewrite every case for no further result, and a slip in one of them would silently change the document behind the existing numbers. I only replace the literal 20 with the size of the array that names the forms, so the cycle length and the names sit in one place. The names must be listed in the order of the cases, and I say so in a comment, because the compiler cannot check it.

The cached text needs care. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so generating on each call would be wasteful even though it is outside the timed loop. A single static no longer suffices, so I use a `std::map` from the spec to the text. References to map elements stay valid when other elements are inserted, which the callers depend on. The defaulted three-way comparison of the struct gives the ordering the map needs.

That map keeps each text until the program ends. To keep this modest, the documents of one form have 2,000 elements instead of 10,000, which makes 40,000 elements for all twenty. They share one length, so their rates can be compared with each other. I would not compare them directly with the 10,000-element rate, since the size differs as well.

The check before measuring stays as strict as it is: the text must read, and the number of elements must match. The expected number now comes from the spec. With about two dozen possible documents, a message that only says the generated flow does not read would leave one guessing, so both messages also give the length, form and layout. The rate has the same dependency. `report` multiplies the iterations by `element_count` today, which would be wrong for any other size: at 100 elements it would claim a hundred times too many. It therefore takes the number of elements as a parameter.

The four timed loops are identical except for the call in the middle. With three more series, copying them would give many near-identical functions, so I move the loop into one template, `measure`, and describe each reader by a lambda. The result is still constructed and destroyed inside the loop body, so freeing the model or tree is still timed. The lambdas have their own types, so the compiler can call them directly and I do not expect measurable overhead. `std::function` would add an indirect call for no benefit.

`BM_ReadJsonFlow`, `BM_ParseFlowTextJson`, `BM_StrictJsonParse` and `BM_NlohmannParse` stay as plain functions registered without arguments. Giving them arguments would be shorter, but it would append the argument to their printed names, and saved results could no longer be matched. The new series are registered with `BENCHMARK_CAPTURE`, and a label prints the name of the form beside its number.

The series by form covers the flow reader and the strict JSON reader only. Together they show how much of a form's cost is plain JSON and how much is building the model. The other two would add forty more rows without helping that comparison. Sizes and compact text use all four readers, because there the comparison between readers is the point. The sizes are 100, 1,000, 10,000 and 100,000. The 10,000 row repeats the default document so that the series is complete in itself.

As an example, take the flow reader at 100 elements over 50 iterations. Today that size cannot be measured at all. Afterwards the generator writes elements 0 to 99 and one marker in front of element 0, the check expects 100 elements, and the counter receives 5,000 elements to divide by the time. For the default document, 100 iterations still give 1,000,000.

The existing check is the right test for the generated input, since every spec passes through it before its first timing. Beyond that, it is worth confirming that the four old names still appear unchanged and that each label matches the `kind` in its document. I assume that the flow reader has no limit below 100,000 elements. If it had one, the check would stop the program and name that document. A full run takes noticeably longer with 64 rows instead of four, but the library's name filter still selects the old four or a single series.

@@ -3,8 +3,14 @@
 // milestones) on a generated flow of 10,000 top-level elements of every
 // control kind and several builtin step kinds, with nested bodies, contracts,
 // conditions and milestone markers; and, on the same bytes, the strict JSON
-// reader alone and nlohmann::json::parse alone. All report bytes and
-// elements per second.
+// reader alone and nlohmann::json::parse alone.
+//
+// Three series vary that document, to show what the reading time depends on:
+//   BM_ByShape   only elements of one shape, for read_json_flow and the
+//                strict JSON reader;
+//   BM_BySize    the mixed document from 100 to 100,000 elements;
+//   BM_Compact   the mixed document without white space between tokens.
+// All report bytes and elements per second.
 
 #include "velk/base/json/json_reader.hpp"
 #include "velk/base/json/json_writer.hpp"
@@ -15,23 +21,82 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using velk::json::JsonStyle;
 using velk::json::JsonWriter;
 
-// The generator loop, the size check in flow_document and the rate in report all use this one
-// number, so changing it here keeps them in step. With 20 kinds taking turns, 10,000 gives 500
-// elements of each.
+// The shapes of elements that write_element knows, in the order of its cases: the index of a name
+// is the remainder that selects the case. A shape is a kind together with the members it is
+// written with, so a kind such as set appears several times.
+constexpr std::array<std::string_view, 20> shape_names = {
+    "set-titled",
+    "set-text",
+    "set-append",
+    "await-text",
+    "await-select",
+    "await-ref",
+    "if",
+    "for-each",
+    "group",
+    "let",
+    "default",
+    "aggregate-list",
+    "compose-dict",
+    "set-applicable-when",
+    "set-entry",
+    "arithmetic",
+    "validate",
+    "rules-to-tags",
+    "set-docs",
+    "await-approval",
+};
+
+// The length of the mixed document unless a benchmark asks for another one. With 20 shapes taking
+// turns, 10,000 gives 500 elements of each.
 constexpr std::size_t element_count = 10'000;
-// A marker goes in front of elements 0, 250, 500 and so on up to 9750, which makes 10,000 / 250 =
-// 40 markers. They come on top of element_count and are not part of it.
+// The length of a document of one shape. All shapes share it, so their rates can be compared. It
+// is shorter than the mixed document because there are 20 of these and all are kept in memory.
+constexpr std::size_t shape_element_count = 2'000;
+// The lengths of the series by size: from the first to the last, each ten times the one before.
+constexpr std::int64_t smallest_size = 100;
+constexpr std::int64_t largest_size = 100'000;
+// A marker goes in front of elements 0, 250, 500 and so on. In the document of 10,000 elements the
+// last one stands at 9750, which makes 10,000 / 250 = 40 markers. They come on top of the elements
+// and are not part of their number.
 constexpr std::size_t milestone_every = 250;
+
+// What a generated document looks like. The defaults describe the mixed document that the
+// benchmarks without arguments read.
+struct DocumentSpec {
+    // An index into shape_names for a document of that shape alone; none lets all shapes take
+    // turns.
+    std::optional<std::size_t> shape = std::nullopt;
+    std::size_t elements = element_count;
+    JsonStyle style = JsonStyle::Pretty;
+
+    // The order has no meaning of its own; it makes the struct usable as a map key.
+    auto operator<=>(const DocumentSpec&) const = default;
+};
+
+// For messages: "2000 elements, for-each, pretty".
+std::string document_name(const DocumentSpec& spec) {
+    return fmt::format("{} elements, {}, {}", spec.elements,
+                       spec.shape ? shape_names[*spec.shape] : std::string_view("mixed"),
+                       spec.style == JsonStyle::Pretty ? "pretty" : "compact");
+}
 
 // Writes one key with its string value. The caller must have an object open, because a key has no
 // place directly in an array or at the top of the document.
@@ -71,7 +136,7 @@
     w.end_object();
 }
 
-// One top-level element; `i` picks its kind.
+// One top-level element; the remainder of `i` by the number of shapes picks its shape.
 void write_element(JsonWriter& w, std::size_t i) {
     // The index makes the key unique, so elements that write to k do not share a target. Nested
     // elements extend it with a suffix, such as k6.then and k6.else for element 6.
@@ -79,11 +144,11 @@
     // A signed copy of the index. Negating i itself would wrap around to a huge unsigned number,
     // while -n gives -6 for element 6.
     const auto n = static_cast<std::int64_t>(i);
-    // The kinds follow each other in a fixed cycle, so the document is the same on every run and
-    // results can be compared. Element 47, for example, has remainder 7 and becomes a for-each.
-    // Each case has to close everything it opens, since the next element is written into the same
-    // array.
-    switch (i % 20) {
+    // The shape depends on the index alone, so a document is the same on every run and results can
+    // be compared. Element 47, for example, has remainder 7 and becomes a for-each. The cases must
+    // stay in the order of shape_names. Each case has to close everything it opens, since the next
+    // element is written into the same array.
+    switch (i % shape_names.size()) {
     case 0:
         w.begin_object();
         text_member(w, "kind", "set");
@@ -419,15 +484,15 @@
     }
 }
 
-std::string make_flow_document() {
-    JsonWriter w(JsonStyle::Pretty);
+std::string make_flow_document(const DocumentSpec& spec) {
+    JsonWriter w(spec.style);
     w.begin_object();
     text_member(w, "id", "bench.json-flow");
     text_member(w, "version", "1.0.0");
     text_member(w, "description", "Generierter Flow für den Lese-Benchmark");
     w.key("elements");
     w.begin_array();
-    for (std::size_t i = 0; i < element_count; ++i) {
+    for (std::size_t i = 0; i < spec.elements; ++i) {
         // The marker is written before the element with the same index, so a section starts with
         // that element. For i = 500 the marker is abschnitt-2, and numbering starts at 0.
         if (i % milestone_every == 0) {
@@ -437,87 +502,131 @@
             text_member(w, "title", fmt::format("Abschnitt {}", i / milestone_every));
             w.end_object();
         }
-        write_element(w, i);
+        // Steps of one full cycle keep the remainder, and with it the shape: a document of shape 6
+        // consists of the elements 6, 26, 46 and so on, each with keys of its own.
+        write_element(w, spec.shape ? *spec.shape + i * shape_names.size() : i);
     }
     w.end_array();
     w.end_object();
     return w.take();
 }
 
-// The text is generated and checked on the first call and kept until the program ends, so the
-// returned reference stays valid. The benchmarks call this before their timed loop, which keeps
-// generation out of the measured time and gives all four the same bytes.
-const std::string& flow_document() {
-    static const std::string text = [] {
-        std::string generated = make_flow_document();
-        // Refuse to measure a document that does not read.
-        if (auto flow = velk::read_json_flow(generated); !flow) {
-            std::fprintf(stderr, "generated flow does not read: %s\n",
-                         flow.error().message().c_str());
-            std::abort();
-        } else if (flow->elements.size() != element_count) {
-            // The count must be exactly element_count although 40 markers were written too, so the
-            // check also shows that markers do not end up among the elements.
-            std::fprintf(stderr, "generated flow has %zu elements\n", flow->elements.size());
-            std::abort();
-        }
-        return generated;
-    }();
-    return text;
-}
-
-// Must be called after the timed loop, when the iteration count is final. With kIsRate the library
-// divides the counter by the elapsed time: 100 iterations make 1,000,000 elements, shown per
-// second. Nested elements and markers are not counted, though their bytes are.
-void report(benchmark::State& state, const std::string& text) {
+// The text of a spec is generated and checked on the first call for it and kept until the program
+// ends. A map does not move its entries when others are added, so the returned reference stays
+// valid. Benchmarks that ask for the same spec read the same bytes.
+const std::string& flow_document(const DocumentSpec& spec) {
+    static std::map<DocumentSpec, std::string> documents;
+    if (const auto known = documents.find(spec); known != documents.end())
+        return known->second;
+
+    std::string generated = make_flow_document(spec);
+    // Refuse to measure a document that does not read.
+    if (auto flow = velk::read_json_flow(generated); !flow) {
+        std::fprintf(stderr, "generated flow (%s) does not read: %s\n",
+                     document_name(spec).c_str(), flow.error().message().c_str());
+        std::abort();
+    } else if (flow->elements.size() != spec.elements) {
+        // The count must be exact although markers were written too, so the check also shows that
+        // markers do not end up among the elements.
+        std::fprintf(stderr, "generated flow (%s) has %zu elements\n",
+                     document_name(spec).c_str(), flow->elements.size());
+        std::abort();
+    }
+    return documents.emplace(spec, std::move(generated)).first->second;
+}
+
+// Must be called after the timed loop, when the iteration count is final. `elements` is the number
+// of top-level elements in `text`. With kIsRate the library divides the counter by the elapsed
+// time: 100 iterations over 10,000 elements make 1,000,000 elements, shown per second. Nested
+// elements and markers are not counted, though their bytes are.
+void report(benchmark::State& state, const std::string& text, std::size_t elements) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["elements_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * element_count), benchmark::Counter::kIsRate);
-}
-
+        static_cast<double>(state.iterations() * elements), benchmark::Counter::kIsRate);
+}
+
+// The readers under measurement. Each takes the whole text and gives back what it built.
+constexpr auto flow_reader = [](const std::string& text) { return velk::read_json_flow(text); };
+constexpr auto flow_text_parser = [](const std::string& text) {
+    return velk::parse_flow_text(text);
+};
+// Stops at the JSON value and builds no flow. Comparing its time with flow_reader shows how much
+// of the road lies beyond plain JSON reading.
+constexpr auto strict_parser = [](const std::string& text) {
+    return velk::json::parse_json(text);
+};
+// A yardstick from outside: parse builds the library's own tree. It reports malformed input by
+// throwing, so there is no error result to look at.
+constexpr auto nlohmann_parser = [](const std::string& text) {
+    return nlohmann::json::parse(text);
+};
+
+// Times `reader` on the document of `spec`. The document is fetched before the loop, which keeps
+// its generation out of the measured time.
+template <class Reader>
+void measure(benchmark::State& state, const DocumentSpec& spec, Reader reader) {
+    const std::string& text = flow_document(spec);
+    for (auto _ : state) {
+        // The result lives inside the loop body, so freeing the model or tree is timed along with
+        // building it. DoNotOptimize keeps the compiler from dropping a result that nobody reads.
+        auto result = reader(text);
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, text, spec.elements);
+}
+
+// These four read the same bytes, so their times can be set directly against each other.
 void BM_ReadJsonFlow(benchmark::State& state) {
-    const std::string& text = flow_document();
-    for (auto _ : state) {
-        // The result lives inside the loop body, so freeing the flow model is timed along with
-        // building it. DoNotOptimize keeps the compiler from dropping a result that nobody reads.
-        auto flow = velk::read_json_flow(text);
-        benchmark::DoNotOptimize(flow);
-    }
-    report(state, text);
+    measure(state, DocumentSpec{}, flow_reader);
 }
 
 void BM_ParseFlowTextJson(benchmark::State& state) {
-    const std::string& text = flow_document();
-    for (auto _ : state) {
-        // Takes the same string as BM_ReadJsonFlow, so the two times can be set directly against
-        // each other.
-        auto flow = velk::parse_flow_text(text);
-        benchmark::DoNotOptimize(flow);
-    }
-    report(state, text);
+    measure(state, DocumentSpec{}, flow_text_parser);
 }
 
 void BM_StrictJsonParse(benchmark::State& state) {
-    const std::string& text = flow_document();
-    for (auto _ : state) {
-        // Stops at the JSON value and builds no flow. Comparing this time with BM_ReadJsonFlow
-        // shows how much of the road lies beyond plain JSON reading.
-        auto value = velk::json::parse_json(text);
-        benchmark::DoNotOptimize(value);
-    }
-    report(state, text);
+    measure(state, DocumentSpec{}, strict_parser);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = flow_document();
-    for (auto _ : state) {
-        // A yardstick from outside: parse builds the library's own tree, whose destruction is
-        // timed as well. It reports malformed input by throwing, so there is no error result to
-        // look at here.
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    report(state, text);
+    measure(state, DocumentSpec{}, nlohmann_parser);
+}
+
+// The argument is an index into shape_names; the label prints the name beside the number.
+template <class Reader>
+void BM_ByShape(benchmark::State& state, Reader reader) {
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    measure(state, DocumentSpec{.shape = shape, .elements = shape_element_count}, reader);
+    state.SetLabel(std::string(shape_names[shape]));
+}
+
+// The argument is the number of elements. A reader that takes linear time keeps about the same
+// elements_per_second from row to row, apart from cache effects.
+template <class Reader>
+void BM_BySize(benchmark::State& state, Reader reader) {
+    measure(state, DocumentSpec{.elements = static_cast<std::size_t>(state.range(0))}, reader);
+}
+
+// The same elements as in the four benchmarks above in fewer bytes: compare elements_per_second,
+// not bytes per second, to see what the white space costs.
+template <class Reader>
+void BM_Compact(benchmark::State& state, Reader reader) {
+    measure(state, DocumentSpec{.style = JsonStyle::Compact}, reader);
+}
+
+// Adds one row per shape. The unit is finer than below because these documents are shorter.
+void shape_rows(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("shape")
+        ->DenseRange(0, static_cast<std::int64_t>(shape_names.size()) - 1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Adds one row per document size.
+void size_rows(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("elements")
+        ->RangeMultiplier(10)
+        ->Range(smallest_size, largest_size)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // The unit only changes how times are printed; the rates stay per second.
@@ -526,6 +635,19 @@
 BENCHMARK(BM_StrictJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ByShape, ReadJsonFlow, flow_reader)->Apply(shape_rows);
+BENCHMARK_CAPTURE(BM_ByShape, StrictJsonParse, strict_parser)->Apply(shape_rows);
+
+BENCHMARK_CAPTURE(BM_BySize, ReadJsonFlow, flow_reader)->Apply(size_rows);
+BENCHMARK_CAPTURE(BM_BySize, ParseFlowTextJson, flow_text_parser)->Apply(size_rows);
+BENCHMARK_CAPTURE(BM_BySize, StrictJsonParse, strict_parser)->Apply(size_rows);
+BENCHMARK_CAPTURE(BM_BySize, NlohmannParse, nlohmann_parser)->Apply(size_rows);
+
+BENCHMARK_CAPTURE(BM_Compact, ReadJsonFlow, flow_reader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compact, ParseFlowTextJson, flow_text_parser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compact, StrictJsonParse, strict_parser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compact, NlohmannParse, nlohmann_parser)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Expands to main, which has to be a global function, so it stands outside the unnamed namespace.
